Looking up a procedural mesh resolves its name twice. The name is first turned into the catalogue's spelling, and that spelling is then searched for again to find the function that builds the mesh. The two searches compare names by different rules. If they ever disagree, for example over an alias whose target is misspelled, ProceduralMesh dereferences an end iterator. Please make name resolution a single piece of logic that the mesh lookup, the canonical name and Known all share. Every name accepted today must give the same mesh and the same canonical name, and unknown names must still give the cube.

The catalogue pairs each name with the function that builds its mesh, so finding the right pair answers every question the lookup functions ask. At present CanonicalMeshName finds that pair, returns only the name and drops the factory. ProceduralMesh needs the factory, so when the mesh is not built yet it walks Catalog() a second time to recover what the first walk had already reached. That is the duplication I want to remove.

The two walks also use different rules. The one in CanonicalMeshName compares NormalizeMeshName of each entry with the normalized request, so case and separators do not matter. The one in ProceduralMesh compares n == canonical letter for letter. For a name that matches the catalogue directly this is harmless, because the string comes from the catalogue itself. For an alias the string comes from the aliases map, and nothing checks that it is spelled exactly like an entry.

The consequence is already written down in a comment: an alias to a missing mesh leaves m at meshes.end(), and the code after the loop then takes &m->second. That is undefined behaviour guarded only by a warning to the next person who adds an alias. The alias targets are probably all correct today, since the tests check canonical names, so I treat this as a weakness in the structure and not as a failure that occurs now.

The smallest remedy would be to check m after the loop and fall back to the cube there. That keeps both walks, adds a second fallback beside the existing one, and still lets CanonicalMeshName return a name that no entry has. Another option is to store factories in the aliases map in place of names, but then CanonicalMeshName would have to search backwards from a factory to its name. I prefer to make the shared result the catalogue entry itself, because it holds both the name and the factory.

So I introduce a small struct, CatalogEntry, with the members name and make, in place of the std::pair. FindByKey returns a pointer to the entry whose normalized name equals a key, or null. FindEntry applies it to the requested name and, if that fails, to the target of an alias. The public functions become thin readers of that pointer: CanonicalMeshName returns entry->name or an empty string, Known compares the pointer with nullptr, and ProceduralMesh calls entry->make(). Pointers into the catalogue are safe to hand around because the list is a function-local static const vector, which never grows or moves after its initialization.

Take "money" as an example on first use. Today CanonicalMeshName normalizes it, matches no entry, and returns "Bill" from the aliases map. ProceduralMesh then looks for "Bill" in meshes and, if it is absent, scans the catalogue again to find its factory. With FindEntry, the alias target goes through FindByKey, which returns the "Bill" entry, and ProceduralMesh uses that entry's name as the key in meshes and its make member to build the mesh. The canonical name is "Bill" and the mesh is the shared one in both cases.

For "unknown thing" the present code gets an empty string from CanonicalMeshName, replaces it with "Cube" and continues. Under the new code FindEntry returns null and ProceduralMesh takes Catalog().front(), which is the "Cube" entry. The looks test expects this request and "cube" to return the same address, and that holds because both reach the same key in meshes. Known still answers false for the unknown name, and CanonicalMeshName still returns an empty string.

Using front() for the fallback makes the position of the cube meaningful, which it is not today. I accept that because front() always yields an entry in a non-empty list, whereas a lookup of the literal "Cube" would need its own answer for failure. The rule has to be stated where somebody might reorder the list, so the comment above Catalog() says that the cube must stay first. If somebody moves it anyway, the existing test comparing the unknown name with "cube" fails.

The one case that behaves differently is a faulty alias. With a target that no entry has, CanonicalMeshName would today return the bad target, Known would return true, and ProceduralMesh would dereference the end iterator. Afterwards all three treat such a name as unknown, so the caller gets the cube. A target that differs only in case or separators simply works. I still have to check the alias targets once against the catalogue, to be sure that no name accepted today falls into this group.

The precedence must not move. The catalogue is searched before the aliases today, so an alias cannot hide a real mesh, and FindEntry keeps that order by returning a direct match before it looks at the map. Within the catalogue the first fitting entry still wins, because FindByKey walks the list from the front. The byName cache and the meshes map also stay, so references keep their lifetime and each mesh is still built once.

There is a small cost to note. Resolving an alias now takes two normalizing walks, where CanonicalMeshName did one walk and a map lookup. The catalogue is a short hand-written list, and ProceduralMesh remembers each spelling in byName, so it pays this only on the first request for a spelling. The scene reader also calls CanonicalMeshName for its mesh names, but I do not think a second pass over the list justifies another cache.

The existing tests cover most of what matters: the canonical names, the shared address for "wall_frame" and "WallFrame", the cube fallback and the loop over ProceduralMeshNames. A useful addition would be that an alias and its target return the same address, for instance "money" and "Bill", and that Known agrees with CanonicalMeshName returning a non-empty string. The signatures in the header do not change, so callers in the character and scene code compile as they are. The two helpers and the struct stay in anonymous namespaces, because no other file needs them.

@@ -649,13 +649,18 @@
     return b.Finish();
 }
 
-using Factory = MeshData (*)();
+// One mesh of the library: the name in its own spelling and the factory that builds it.
+struct CatalogEntry {
+    std::string name;
+    MeshData (*make)();
+};
 
 // The names and their factories, in the order in which ProceduralMeshNames lists them. Lookups
 // take the first entry that fits, so names must still differ once case and separators are removed.
-// Listing a mesh here builds nothing.
-const std::vector<std::pair<std::string, Factory>>& Catalog() {
-    static const std::vector<std::pair<std::string, Factory>> list = {
+// The cube must stay first, as ProceduralMesh falls back to the first entry. Listing a mesh here
+// builds nothing.
+const std::vector<CatalogEntry>& Catalog() {
+    static const std::vector<CatalogEntry> list = {
         {"Cube", Cube},
         {"Sphere", SphereMesh},
         {"Cylinder", CylinderMesh},
@@ -709,12 +714,21 @@
     return out;
 }
 
-// Returns the catalogue's own spelling, or an empty string for an unknown name. The catalogue is
-// searched first, so an alias cannot hide a real mesh. "Cash Counter" becomes "cashcounter", fits
-// no entry, and ends as "Counter" through the alias.
-std::string CanonicalMeshName(std::string_view name) {
-    // Keys must be written as NormalizeMeshName leaves them, or they are never found. Values must
-    // be exact catalogue names, as ProceduralMesh compares them letter for letter.
+namespace {
+
+// The first entry whose normalized name is `key`, or null. Aliases are not considered.
+const CatalogEntry* FindByKey(std::string_view key) {
+    for (const CatalogEntry& entry : Catalog())
+        if (NormalizeMeshName(entry.name) == key) return &entry;
+    return nullptr;
+}
+
+// The entry that a requested name leads to, or null for an unknown name. All lookups go through
+// here. The catalogue is searched first, so an alias cannot hide a real mesh. "Cash Counter"
+// becomes "cashcounter", fits no entry, and ends at "Counter" through the alias.
+const CatalogEntry* FindEntry(std::string_view name) {
+    // Keys must be written as NormalizeMeshName leaves them, or they are never found. Values are
+    // catalogue names; an alias to a missing mesh would count as an unknown name.
     static const std::map<std::string, std::string, std::less<>> aliases = {
         {"cash", "Bill"},           {"money", "Bill"},
         {"banknote", "Bill"},       {"road", "Track"},
@@ -731,11 +745,18 @@
         {"finish", "FinishLine"},   {"king", "ChessPiece"},
         {"pawn", "ChessPiece"},
     };
-    std::string key = NormalizeMeshName(name);
-    for (auto& [n, make] : Catalog())
-        if (NormalizeMeshName(n) == key) return n;
-    auto it = aliases.find(key);
-    return it == aliases.end() ? std::string() : it->second;
+    const std::string key = NormalizeMeshName(name);
+    if (const CatalogEntry* entry = FindByKey(key)) return entry;
+    auto alias = aliases.find(key);
+    return alias == aliases.end() ? nullptr : FindByKey(NormalizeMeshName(alias->second));
+}
+
+}  // namespace
+
+// Returns the catalogue's own spelling, or an empty string for an unknown name.
+std::string CanonicalMeshName(std::string_view name) {
+    const CatalogEntry* entry = FindEntry(name);
+    return entry ? entry->name : std::string();
 }
 
 // The returned reference stays valid, since map nodes do not move when others are added and
@@ -746,31 +767,25 @@
     static std::map<std::string, const MeshData*, std::less<>> byName;  // as asked for
     auto it = byName.find(name);
     if (it != byName.end()) return *it->second;
-    std::string canonical = CanonicalMeshName(name);
-    // Unknown and empty names get a cube, so the caller always has something to draw; use Known to
-    // tell the difference.
-    if (canonical.empty()) canonical = "Cube";
-    auto m = meshes.find(canonical);
-    if (m == meshes.end()) {
-        // This must find an entry, as the name came from the catalogue, an alias or the cube
-        // fallback. An alias to a missing mesh would leave `m` at the end, and the lines below
-        // would then dereference it.
-        for (auto& [n, make] : Catalog())
-            if (n == canonical) m = meshes.emplace(n, make()).first;
-    }
+    const CatalogEntry* entry = FindEntry(name);
+    // Unknown and empty names get the first entry, the cube, so the caller always has something to
+    // draw; use Known to tell the difference.
+    if (!entry) entry = &Catalog().front();
+    auto m = meshes.find(entry->name);
+    if (m == meshes.end()) m = meshes.emplace(entry->name, entry->make()).first;
     byName.emplace(std::string(name), &m->second);
     return m->second;
 }
 
 // Asks whether a name leads to a real mesh, without building it.
 bool Known(std::string_view name) {
-    return !CanonicalMeshName(name).empty();
+    return FindEntry(name) != nullptr;
 }
 // Catalogue names only, without aliases, collected once on the first call.
 const std::vector<std::string>& ProceduralMeshNames() {
     static const std::vector<std::string> names = [] {
         std::vector<std::string> v;
-        for (auto& [n, make] : Catalog()) v.push_back(n);
+        for (const CatalogEntry& entry : Catalog()) v.push_back(entry.name);
         return v;
     }();
     return names;
